When Chinese or Japanese text wraps, a line can start with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket. Readers of these scripts see that as a typesetting mistake, and it shows up easily in narrow labels. Wrapped text should keep such a closing mark on the same line as the character or word directly before it, and such an opening bracket on the same line as what directly follows it. If the joined piece is wider than the whole line, breaking between characters is still fine. Text without these marks must wrap as it does now.

The line breaker moves whole atoms, so the places where a line may wrap are decided in `Atoms`. At present every character for which `Wide` is true ends the current word and normally becomes an atom of its own. The ranges in `Wide` take in U+3001, U+3002, the corner brackets and the U+FF00 block, so a full stop or a bracket is treated exactly like an ideograph. Nothing records that a full stop belongs to the character before it, or an opening bracket to the one after it.

Suppose every character is 10 pixels wide and the limit is 40. The text 天地玄黄。宇宙 gives seven atoms today. The first four fill the line exactly, and 。 is the atom that would pass the limit, so the second line reads 。宇宙. If 黄。 is one atom of width 20, it no longer fits after the 30 pixels of 天地玄. The lines then become 天地玄 and 黄。宇宙.

Opening brackets show the same fault from the other side. With the same widths, 他说他「你好」 currently breaks into 他说他「 and 你好」, leaving the bracket stranded. With 「 tied to 你 and 」 tied to 好, the atom 「你 has to move down as a whole, which gives 他说他 and 「你好」. Both lines fit, and the quotation stays in one piece.

I could instead have `Break` look ahead at the next atom before it ends a line. That would need the atoms to carry an extra property, or the breaker to decode their text again, and it would complicate the handling of waiting blanks. An atom is already defined as what moves as one, so building the right atoms is the smaller change and needs no new member in the header. Two small predicates beside `Wide` name the marks. The bracket pairs from U+3008 to U+3011 and from U+3014 to U+301B alternate, with the opening one on the even code point, so a parity test covers them.

A closing mark is the simple case. Once `endWord` has run, the last atom is whatever directly precedes the mark, be it a Latin word, an ideograph or another closing mark, so I append to that atom and measure it again. Two kinds of atom must be excluded. A mark after a blank or after a line break has nothing to hold on to and stays an atom of its own, as today. Appending to a line-break atom would be worse, because the text would end up in an atom that stands for the end of a line.

An opening mark has to wait for what follows, and `word` already does that job. The mark starts a new word, and further opening marks directly after it join the same word. Latin letters then continue that word through the existing `append`, while a wide character joins it and ends it, so the next ideograph is free to wrap again. To know that the previous character was an opening mark, I keep it in `previous`, declared outside the loop over runs so that a change of style after the bracket does not matter. U+3000 counts as both wide and blank, so it must be kept out of this joining and end the word as a blank.

Joined atoms can be wider than the limit where a single ideograph was not. The present branch for oversized atoms on an empty line takes any atom that is not `oneCharacter`, so it splits these between characters too. With a limit of 10, 黄。 still comes out as two lines. A mark can start a line in that case, which is acceptable because there is no room for anything better, and the comment there should say so.

The tests in `TextTest.cpp` already compare `lineTexts()`, the width and the height, which is the right level for this. They should pin down the two examples above, a closing mark after a Latin word, nested opening brackets, a bracket and its content in different runs, a mark after a blank, and the narrow-limit fallback. Limits should be derived from measured widths rather than fixed pixel counts, since those depend on the font. Labels containing these marks may get different line widths, and sometimes one more line. ASCII punctuation is outside the ranges of `Wide`, and I leave its treatment alone.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs of text into lines and renders them to an RGBA picture, top row first. Atoms
- * cuts the runs into pieces that normally stay together (words, blanks, single wide characters,
- * line breaks) and measures them; Break fills lines with them, and FinishLine settles each line's
+ * cuts the runs into pieces that normally stay together (words, blanks, wide characters with the
+ * punctuation that belongs to them, line breaks) and measures them; Break fills lines with them,
+ * and FinishLine settles each line's
  * width, ascent and height. The constructor does all this once and adds up the total size, which
  * Render then uses to allocate and paint. A Part keeps a run index and a font face, from which
  * FontOf finds the font again.
@@ -77,7 +78,23 @@
   }
 }
 
-// Characters a line may break before and after, as in Chinese, Japanese and Korean text.
+// Full-width opening brackets, which should not end a line. In the two ranges the even code points
+// open and the odd ones close: U+300C opens what U+300D closes.
+bool OpeningMark(char32_t c) {
+  return (c >= 0x3008 && c <= 0x3011 && c % 2 == 0) || (c >= 0x3014 && c <= 0x301B && c % 2 == 0) ||
+         c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
+// Full-width commas, stops and closing brackets, which should not start a line.
+bool ClosingMark(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011 && c % 2 == 1) ||
+         (c >= 0x3014 && c <= 0x301B && c % 2 == 1) || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C ||
+         c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D ||
+         c == 0xFF60 || c == 0xFF61 || c == 0xFF63 || c == 0xFF64;
+}
+
+// Characters a line may break before and after, as in Chinese, Japanese and Korean text. The marks
+// above are among them, but Atoms ties those to their neighbours.
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -108,8 +125,10 @@
 std::vector<TextLayout::Atom> TextLayout::Atoms(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
   // A word may run across several runs, since only a blank, a wide character or a line break ends
-  // it; a change of style in mid-word gives a new Part, not a place to wrap.
+  // it; a change of style in mid-word gives a new Part, not a place to wrap. Opening marks start a
+  // word too, and a wide character right after them is its last.
   Atom word;
+  char32_t previous = 0;  // the character before the current one, even if in another run
   auto endWord = [&] {
     if (word.parts.empty()) return;
     Measure(word);
@@ -132,8 +151,28 @@
       const char32_t c = NextCodePoint(s, i);
       // Dropping carriage returns makes CR LF count as one line break.
       if (c == '\r') continue;
+      const bool opened = OpeningMark(previous);
+      previous = c;
+      if (OpeningMark(c)) {
+        // Several opening marks in a row stay together.
+        if (!opened) endWord();
+        append(word, run, c);
+        continue;
+      }
+      if (opened && Wide(c) && !Blank(c)) {
+        append(word, run, c);
+        endWord();
+        continue;
+      }
       if (c == '\n' || Wide(c) || Blank(c)) {
         endWord();
+        // A closing mark joins the word or wide character before it; after a blank or a line break
+        // it stands alone.
+        if (ClosingMark(c) && !atoms.empty() && !atoms.back().blank && !atoms.back().lineBreak) {
+          append(atoms.back(), run, c);
+          Measure(atoms.back());
+          continue;
+        }
         // Blanks in a row within one run share an atom, which is measured again as a whole.
         if (Blank(c) && !atoms.empty() && atoms.back().blank && atoms.back().parts.back().run == run) {
           append(atoms.back(), run, c);
@@ -252,7 +291,8 @@
       return i == atom.parts.front().text.size();
     }();
     if (wrapping && line.parts.empty() && atom.width > limit && !oneCharacter) {
-      // A word wider than the line: one character at a time.
+      // A word, or a wide character with its marks, wider than the line: one character at a time.
+      // A mark may then start or end a line.
       for (const Part& p : atom.parts) {
         size_t i = 0;
         while (i < p.text.size()) {
